The relay benchmark copes badly with a relay that refuses or drops a seat. A refused join goes unnoticed, and opening the table then waits for an arrival that never comes. When a seat's connection breaks during an exchange, the cause is discarded, the full minute is waited out, and the program may never exit.

An exchange that breaks off or does not finish within the minute should end the benchmark with an error that gives the reason, the seat if one failed, and how many boards were delivered. If the relay's resident memory cannot be read, say so instead of printing a figure.

The benchmark is written for a relay that does everything right, and its figures are only worth something in that case. I want to know what happens when the relay does not play along: it refuses a seat, it ends a connection halfway, or it stops delivering. In each of these cases the present code either waits for something that cannot come or loses the reason.

Opening a table comes first. `open_table` reads one answer per new seat and parses it, but it looks at the kind of frame only for seat 0, where it needs the room code. For a guest, any answer passes. The loop that follows reads one message from each seat already at the table and throws the result away, with only the `peer_joined` comment to say what it should be.

Suppose seat 1 sends its join and the relay answers with the text {"t":"error","message":"room is full"}. Under the present lines `frame` holds a `server::Error`, nobody checks it because `s` is 1, and the code goes on to read from seat 0. No guest has joined, so the relay probably has nothing to tell seat 0, and that read has no time limit in these lines. The benchmark sits there without a word. What it should do is stop with the text "no seat: " followed by the relay's answer.

All three reads want the same thing: one message that must be a frame of a certain kind. A small coroutine template that takes the expected frame type covers `Hosting`, `Joined` and `PeerJoined`, and it keeps the two existing texts, "the relay closed a new seat" and "no room: ". It also passes on the message's own `text` flag, where the present code always passes `true`. The relay's frames travel as text messages, so a proper answer is unaffected. I pass the word for the error text as a `const char*`, because the client's header warns that g++ 12 may destroy a temporary in a `co_await` expression twice.

The exchange is the more serious part. `send` and `receive` are spawned with `asio::detached`, which discards the exception a coroutine ends with. `receive` does throw when the relay ends a connection, yet that text reaches nobody. The waiting loop only looks at `x.delivered` and the clock, so it runs until the 60 seconds are over.

It does not end there, because `send` waits in a loop of its own while too many of its boards are on their way. Take seat 2 dropped at the very start, with the relay still serving the other three. Seat 0 then gets two deliveries per board instead of three. At `i` = 192 the comparison is 384 > 384, which is false, so that board still goes out. At `i` = 193 it is 387 > 386, and no later delivery can change that. The sender re-arms its 100 µs timer for ever. Aborting the clients does not help, since this loop touches only the timer and the counters. The `io_context` therefore always has work left, and the program does not exit even after the minute.

So two things are needed: a failing coroutine must report why it ended, and the senders must learn that the exchange is over. I keep both in `Exchange`, which every one of these coroutines already shares. A completion handler replaces `asio::detached`. It counts the coroutine as ended and, if it failed before the exchange was over, stores the first reason with its seat number. Later errors do not overwrite it, because the first one is the most likely cause of the rest.

The `over` flag matters for the ordinary run too. Once the last board has arrived, some receivers are still inside `read()`, and `abort()` makes those reads end with an error by design. These errors must not turn a good run into a failed one. I set `over` before dropping the seats, and the handler ignores whatever comes afterwards. In `send` the flag ends the window loop and is checked once more before the next board is stamped and written, which also covers a sender that was waiting for its pace.

After the abort I let the body wait until no seat coroutine is running. The coroutines hold references to the elements of `table`, and the client's header asks that a client stay alive until its operations have finished. Holding a `shared_ptr` in the handler would cover the client but not the `Seat` reference, whereas the count covers both. This wait comes after `seconds` has been taken, so it does not enter the throughput figure.

The decision about success has to rest on the count at the moment the waiting loop ends. A receiver might still hand out a message that was already buffered while the seats are being dropped, and that must not change the outcome. I therefore copy `x.delivered` into `arrived` next to `seconds`. If `arrived` equals `x.expected`, the run is whole, even when a connection broke right after the last delivery.

With 5000 boards per seat, `x.expected` is 60000. If seat 2 is dropped after 500 deliveries in all, the present lines wait out the minute and may then never return. Under the new ones the waiting loop notices the failure at its next wake-up, normally about a millisecond later, and `exchange` throws "seat 2: the relay ended a seat's connection; 500 of 60000 boards delivered". If no seat fails but boards go missing, the reason is that the exchange did not finish within 60 s. I considered still returning a partial result in that case, but a rate averaged over a long silence misleads, so the text carries the count instead.

`receive` also skips every frame that is not a board, and an error frame from the relay is among those. Such a frame probably means that a board was refused or that the connection is about to end, and its message explains more than the closed connection would. I make it end the exchange with that message. Other frames without a board are still passed over.

The memory line has a similar weakness. The function that reads the relay's resident size probably reports a missing value as -1, and the print uses whatever it gets. With -1 on both sides the line claims 0.0 KiB per room, and with 8000 before and -1 after it claims -32.0. I print a plain statement when either value is negative. I do not throw here, because the other two figures come from a second relay process and do not depend on this one.

A test needs a stand-in relay that misbehaves on purpose. It should refuse the second seat and expect the "no seat: " text, then drop one seat in the middle of an exchange and expect the seat number, the count and a prompt end of the process with status 1. A third case that withholds a single board should end after the minute. A healthy relay must still give all the figures, and that run pins down that the errors caused by `abort()` stay ignored.

@@ -18,7 +18,6 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -131,6 +130,19 @@
   std::shared_ptr<cv::net::WebSocketClient> ws;
 };
 
+// The next message of a seat at a table being opened, which must be an `F`.
+// Anything else (a refusal, say) ends the benchmark: the seats would wait for
+// each other for ever.
+template <class F>
+asio::awaitable<F> expect_frame(cv::net::WebSocketClient& ws, const char* what) {
+  auto answer = co_await ws.read();
+  if (!answer) throw std::runtime_error("the relay closed a new seat");
+  auto frame = parse_server_frame(answer->text, answer->data);
+  auto* wanted = frame ? std::get_if<F>(&*frame) : nullptr;
+  if (!wanted) throw std::runtime_error(std::string("no ") + what + ": " + answer->data);
+  co_return std::move(*wanted);
+}
+
 // Opens a table: the host in seat 0, then the guests. Each seat's "joined"
 // and the others' "peer_joined" are read before the next one comes.
 asio::awaitable<std::vector<Seat>> open_table(asio::io_context& ioc, const std::string& url, int seats) {
@@ -142,15 +154,14 @@
     co_await ws->open(url);
     const std::string first = s == 0 ? relay_frame_json(client::Host{2, ""}) : relay_frame_json(client::Join{2, "", code});
     co_await ws->write_text(first);
-    auto answer = co_await ws->read();
-    if (!answer) throw std::runtime_error("the relay closed a new seat");
-    auto frame = parse_server_frame(true, answer->data);
     if (s == 0) {
-      auto* hosting = frame ? std::get_if<server::Hosting>(&*frame) : nullptr;
-      if (!hosting) throw std::runtime_error("no room: " + answer->data);
-      code = hosting->code;
-    }
-    for (int other = 0; other < s; ++other) co_await table[other].ws->read();  // peer_joined
+      auto hosting = co_await expect_frame<server::Hosting>(*ws, "room");
+      code = hosting.code;
+    } else {
+      co_await expect_frame<server::Joined>(*ws, "seat");
+    }
+    for (int other = 0; other < s; ++other)
+      co_await expect_frame<server::PeerJoined>(*table[other].ws, "peer_joined");
     table.push_back({ws});
   }
   co_return table;
@@ -164,7 +175,34 @@
   std::vector<double> micros;
   long delivered = 0;
   long expected = 0;
+  // The seats' coroutines that have not ended yet.
+  int running = 0;
+  // Set before the seats are dropped: the senders stop, and an error of a
+  // seat means nothing any more.
+  bool over = false;
+  // Why the first seat to fail did so; empty while none has.
+  std::string failure;
 };
+
+// An exchange that has not finished after this long is given up.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// What to do when one of a seat's coroutines ends: count it, and keep the
+// reason if it failed while the exchange was still going on.
+auto seat_ended(Exchange& x, int seat) {
+  return [&x, seat](std::exception_ptr e) {
+    --x.running;
+    if (!e || x.over || !x.failure.empty()) return;
+    x.failure = "seat " + std::to_string(seat) + ": ";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      x.failure += error.what();
+    } catch (...) {
+      x.failure += "unknown error";
+    }
+  };
+}
 
 // Boards a seat may have on their way before it waits: past a reader's
 // queue the relay stops reading the sender, and a burst would time that.
@@ -176,6 +214,8 @@
     if (!m) throw std::runtime_error("the relay ended a seat's connection");
     const auto now = Clock::now();
     auto frame = parse_server_frame(m->text, m->data);
+    if (auto* error = frame ? std::get_if<server::Error>(&*frame) : nullptr)
+      throw std::runtime_error("the relay answered with an error: " + error->message);
     auto* data = frame ? std::get_if<server::Data>(&*frame) : nullptr;
     if (!data || !data->from) continue;
     auto in = read_net_message(data->payload);
@@ -198,10 +238,12 @@
       timer.expires_at(next);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    while ((static_cast<long>(i) - kWindow) * (kSeats - 1) > x.delivered_from[index]) {
+    // Boards that were lost never make room again: only `over` ends the wait then.
+    while (!x.over && (static_cast<long>(i) - kWindow) * (kSeats - 1) > x.delivered_from[index]) {
       timer.expires_after(std::chrono::microseconds(100));
       co_await timer.async_wait(asio::use_awaitable);
     }
+    if (x.over) co_return;
     x.sent[index][i] = Clock::now();
     co_await seat.ws->write_text(frame);
   }
@@ -218,17 +260,32 @@
     x.micros.reserve(x.expected);
     const auto t0 = Clock::now();
     for (int s = 0; s < kSeats; ++s) {
-      asio::co_spawn(ioc, send(ioc, table[s], s, x, count, pace), asio::detached);
-      asio::co_spawn(ioc, receive(table[s], x), asio::detached);
+      x.running += 2;
+      asio::co_spawn(ioc, send(ioc, table[s], s, x, count, pace), seat_ended(x, s));
+      asio::co_spawn(ioc, receive(table[s], x), seat_ended(x, s));
     }
     asio::steady_timer wait(ioc);
-    const auto give_up = t0 + std::chrono::seconds(60);
-    while (x.delivered < x.expected && Clock::now() < give_up) {
+    const auto give_up = t0 + kGiveUp;
+    while (x.delivered < x.expected && x.failure.empty() && Clock::now() < give_up) {
       wait.expires_after(std::chrono::milliseconds(1));
       co_await wait.async_wait(asio::use_awaitable);
     }
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long arrived = x.delivered;
+    x.over = true;
     for (auto& s : table) s.ws->abort();
+    // The seats' coroutines refer to `table`: it stays until the last of them has ended.
+    while (x.running > 0) {
+      wait.expires_after(std::chrono::milliseconds(1));
+      co_await wait.async_wait(asio::use_awaitable);
+    }
+    // Figures of a part of the boards would mislead: none are given.
+    if (arrived < x.expected) {
+      std::string why = x.failure;
+      if (why.empty()) why = "the exchange did not finish within " + std::to_string(kGiveUp.count()) + " s";
+      throw std::runtime_error(why + "; " + std::to_string(arrived) + " of " + std::to_string(x.expected) +
+                               " boards delivered");
+    }
   });
   return seconds;
 }
@@ -249,8 +306,13 @@
         for (auto& t : tables)
           for (auto& s : t) s.ws->abort();
       });
-      std::printf("memory: %d tables of 4 seats open: relay resident %ld KiB -> %ld KiB = %.1f KiB per room\n", kRooms,
-                  before, after, static_cast<double>(after - before) / kRooms);
+      // Negative: not readable. The difference would still look like a figure.
+      if (before < 0 || after < 0) {
+        std::printf("memory: the relay's resident memory cannot be read\n");
+      } else {
+        std::printf("memory: %d tables of 4 seats open: relay resident %ld KiB -> %ld KiB = %.1f KiB per room\n",
+                    kRooms, before, after, static_cast<double>(after - before) / kRooms);
+      }
     }
 
     RelayProcess relay;
